The idle CPU benchmark reports the CPU time and voluntary context switches of the active Azimorex only as sums over the whole process. When the CPU figure goes over the 2 % target, or the switch rate moves away from the cycle rate, nothing says whether the execution context or some other thread is responsible. Please have the benchmark also report CPU share and voluntary context switches per second for each thread that ran in the measured window, busiest first. Threads with the same name must stay distinguishable, and the coarseness of the CPU figures should be apparent. The existing output lines stay as they are.

The benchmark answers one question, whether an active Azimorex with nothing on its in-port stays under 2 % of one core at 1000 cycles per second. It takes the answer from `usageOf`, which returns a `Usage` with two numbers. `cpuSeconds` comes from `proc_testing::cpuSecondsOf`, which covers all threads of the process, and `voluntarySwitches` is a sum over the entries of the process's task directory.

The weakness is that `usageOf` visits every thread and then discards which thread it was looking at. The header comment says that the switch rate stays near the cycle rate when the execution context sleeps between cycles instead of spinning. That is a claim about one thread, but the number is a sum over all of them. A component of this kind probably also has ORB threads and a manager thread, and any of them waking on a timer moves the sum without saying anything about the execution context.

An example shows the loss. Take a window of exactly 10 s and a kernel with 100 clock ticks per second. One thread goes from 30 to 50 ticks and makes 9900 voluntary switches, while another goes from 5 to 10 ticks and makes 5000. The present lines see 0.25 s of CPU, which is 2.5 % of one core, and print 1490 switches per second. The target is missed, and the switch rate is well above 1000 for no visible reason. With the new lines the same totals are followed by one thread at 2.00 % with 990 switches per second and another at 0.50 % with 500. The first is evidently the one that cycles, and the second is what pushes the total over the target.

The data is close at hand. The task directory is already being iterated, and `ProcStat.h` declares `readProcStat`, which yields a thread's name and its user plus system ticks from a stat file, as well as `ticksToSeconds`. I therefore give `Usage` a list of `ThreadUsage` records and fill it in the existing loop. Running an external tool such as `top` beside the benchmark would use a different window from the one the totals come from. Parsing the stat file here would repeat what the harness already does.

The totals keep their present sources. I do not derive `cpuSeconds` by adding up the threads, because the process figure should also hold the time of threads that have ended, which the task directory no longer lists. The switch total is still the sum over the task entries, and each thread's count is added to it whether or not its stat file can be read afterwards. The existing output lines therefore show what they show today.

Threads can come and go between and during the two readings. A thread that exists only in the second reading has no earlier record, so its counters are taken from zero, which is correct because it started inside the window. A thread that exists only in the first reading does not appear in the breakdown, and the comment on the new function says so. If a thread ends while `usageOf` is on its entry, `readProcStat` returns false and no record is stored. I read the status file before the stat file on purpose: if the status file is already gone, the stat file is gone too, so a record with a false zero switch count does not get in.

Matching has to go by thread id and not by name. On Linux a new thread inherits the name of its creator unless it sets its own, so several threads of the component may well share one name. The directory name under task is the id, so `filename()` of the entry gives it without any parsing. The id is also printed beside the name, which keeps equal names apart and lets a reader look the thread up with other tools during a longer run.

Many threads of such a program probably just block for the whole window. Listing them would bury the interesting ones, so a thread whose CPU time and switch count both stay unchanged is left out. The condition is an "or" over the two counters, which matters for a thread that wakes often but briefly. If it makes 1000 switches and gains no whole tick, it still appears, with 0.00 % and 100 switches per second over 10 s.

Resolution needs a word in the output. Stat files count in clock ticks, so at 100 ticks per second one tick in a 10 s window is 0.10 % of one core, and in a 1 s window it is 1.00 %. With a short SECONDS argument a per-thread share can thus be mostly rounding. The heading of the breakdown prints the share that one tick represents for the actual `wall`, so the reader can judge whether a small difference between two threads means anything. It also explains why the shares need not add up exactly to the process figure.

The order is by CPU time, with the switch count deciding between equal times. Equal times are likely at this resolution, and without the second key, threads with no whole tick would come out in an arbitrary order. The comparison stays a strict ordering, as `std::sort` requires.

This is a benchmark that prints figures and does not assert on them, so I add no pass or fail condition. The things worth checking are the cases above: a thread present in both readings shows the difference, a thread present only in the second shows its full counters, and an unchanged thread is absent. On a real run, one thread should show a switch rate near 1000 per second if the execution context sleeps as the header comment describes, and a spinning one would show up at the top of the list with a high CPU share.

@@ -2,7 +2,8 @@
 // (target: under 2% of one core). Also shows the voluntary context switches per second, which
 // stay near the rate when the execution context sleeps between cycles instead of spinning, and, in
 // the same window, the CPU of a bare thread that only sleeps to the same 1 ms deadlines: the floor
-// that waking up 1000 times a second costs on this machine.
+// that waking up 1000 times a second costs on this machine. A breakdown of CPU and switches by
+// thread follows, to tell the execution context from the other threads of the process.
 //
 // Usage: direction_idle_cpu [SECONDS]
 #include <proc_testing/ProcStat.h>
@@ -10,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,26 +20,47 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+struct ThreadUsage {
+  std::string id;           // thread id, the directory name under /proc/PID/task
+  std::string name;         // as the kernel shows it; several threads may share one
+  double cpuSeconds = 0.0;  // user + system [s]
+  long voluntarySwitches = 0;
+};
 
 struct Usage {
   double cpuSeconds = 0.0;  // user + system [s]
   long voluntarySwitches = 0;
+  std::vector<ThreadUsage> threads;  // those alive at the time of the reading
 };
 
-// utime and stime of /proc/PID/stat (all threads), voluntary_ctxt_switches summed over the threads.
+// utime and stime of /proc/PID/stat (all threads), voluntary_ctxt_switches summed over the threads,
+// and both for each thread from its own files under /proc/PID/task.
 Usage usageOf(pid_t pid) {
   Usage usage;
   usage.cpuSeconds = proc_testing::cpuSecondsOf(pid);
 
   for (const auto& task :
        std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+    ThreadUsage thread;
+    thread.id = task.path().filename().string();
     std::ifstream status(task.path() / "status");
     for (std::string line; std::getline(status, line);) {
       if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
-        usage.voluntarySwitches += std::stol(line.substr(line.find(':') + 1));
+        thread.voluntarySwitches = std::stol(line.substr(line.find(':') + 1));
       }
+    }
+    usage.voluntarySwitches += thread.voluntarySwitches;
+
+    // Read after status: a thread that ended before either read has no stat file and is skipped.
+    proc_testing::ProcStat stat;
+    if (proc_testing::readProcStat((task.path() / "stat").string(), stat)) {
+      thread.name = stat.name;
+      thread.cpuSeconds = proc_testing::ticksToSeconds(stat.ticks);
+      usage.threads.push_back(thread);
     }
   }
   return usage;
@@ -53,6 +76,27 @@
   timespec cpu{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
   return double(cpu.tv_sec) + double(cpu.tv_nsec) * 1e-9;
+}
+
+// What each thread used between two readings of one process, busiest first. A thread that started
+// in between counts from zero; one that ended in between or did not run at all is left out.
+std::vector<ThreadUsage> threadsBetween(const Usage& before, const Usage& after) {
+  std::vector<ThreadUsage> threads;
+  for (ThreadUsage thread : after.threads) {
+    const auto earlier =
+        std::find_if(before.threads.begin(), before.threads.end(),
+                     [&](const ThreadUsage& other) { return other.id == thread.id; });
+    if (earlier != before.threads.end()) {
+      thread.cpuSeconds -= earlier->cpuSeconds;
+      thread.voluntarySwitches -= earlier->voluntarySwitches;
+    }
+    if (thread.cpuSeconds > 0.0 || thread.voluntarySwitches > 0) threads.push_back(thread);
+  }
+  std::sort(threads.begin(), threads.end(), [](const ThreadUsage& a, const ThreadUsage& b) {
+    if (a.cpuSeconds != b.cpuSeconds) return a.cpuSeconds > b.cpuSeconds;
+    return a.voluntarySwitches > b.voluntarySwitches;
+  });
+  return threads;
 }
 
 }  // namespace
@@ -94,6 +138,13 @@
               100.0 * floorCpu / wall);
   std::printf("  voluntary context switches: %.0f per second\n",
               double(after.voluntarySwitches - before.voluntarySwitches) / wall);
+  std::printf("  by thread, busiest first, idle ones left out (one clock tick is %.2f %%):\n",
+              100.0 * proc_testing::ticksToSeconds(1) / wall);
+  for (const ThreadUsage& thread : threadsBetween(before, after)) {
+    std::printf("    %-8s %-15s %6.2f %% of one core, %6.0f voluntary switches per second\n",
+                thread.id.c_str(), thread.name.c_str(), 100.0 * thread.cpuSeconds / wall,
+                double(thread.voluntarySwitches) / wall);
+  }
   azimorex.stop();
   return 0;
 }
